The folder panel's constructor fits cells into a room computed from fixed numbers that repeat the panel's title height and padding. A comment warns that they have to change together. If only the panel's padding or title height changes, the cells are fitted to the wrong room and the gap around the panel is no longer the intended one. The room for cells should follow from the panel's own title height and padding. Choosing columns, rows, scale and pages should also be readable apart from sizing the panel. With today's title height and padding, each folder must look exactly as it does now.

The constructor does two jobs in one body. It searches for columns, rows and a scale that suit the folder, and then it derives the panel's width and height from the result. The search communicates with the rest through `best`, `bestColumns`, `fitsAtFullSize` and `dotsBand`, and it also assigns the members `columns`, `rows`, `scale` and `pageCount` from three different branches. To know what a folder of a given size gets, I have to follow all of these at once.

The more concrete weakness is in `horizontalChrome` and `verticalChrome`. The first is 120 + 56 and the second is 180 + 70 + 28, and the comment above the second admits that the 56, the 70 and the 28 repeat the panel's default title height and padding. The end of the same constructor uses the real `padding` and `titleHeight` fields for the panel's width and height. The two halves therefore agree only as long as somebody keeps the numbers in step by hand.

An example shows what happens when they drift. Take cells of 100 × 100, a grid of 7 columns and a screen of 876 × 678, which leaves 700 × 400 for cells. Ten applications need 7 columns and 2 rows, the width scale is exactly 1, the height scale is 2, and the panel is 700 + 56 = 756 wide, so 120 points stay free beside it. If `padding` became 40 and nothing else changed, the present code would still fit into 700, the panel would become 780 wide, and only 96 points would stay free.

When the room is derived from the fields, the same change of `padding` gives 876 − (120 + 80) = 676 for the cells. Seven columns then get a scale of about 0.966, wider layouts get less, and the panel is 676 + 80 = 756 wide again. The 120 points around it are preserved, which is what the constant is meant to express. With the padding at its present 28 the sum is 120 + 56 = 176 as before, so the room is 700 and nothing moves.

So I keep only the true outer margins as constants, 120 across and 180 down, and let the constructor add `2 * padding` and `titleHeight + padding`. Both fields have their default values by the time the constructor body runs, because default member initialisers are applied before it. I could instead name the title height and padding as further constants in this file, but that would only give the duplicate a name. The fields would still be able to change without it.

I write each subtraction with the sum in parentheses. Subtracting 120 and then 56 from a fractional screen width could round differently from subtracting 176 once. The sums 176 and 278 are whole numbers that a double holds exactly, so the parenthesised form gives bit for bit the room that the constants give today. That matters because the search compares scales against thresholds, where even a tiny difference could select another layout.

For the search itself I want a function that receives the count, the cell, the room and the grid's columns, and returns one value holding columns, rows, scale and page count. It belongs in the anonymous namespace, not in the class, because a private member function would need a declaration in the header, while this choice needs no access to the object. The constructor then does its remaining work in a straight line: it measures the room, asks for the layout, copies the four values and computes the panel.

Returning a whole layout also makes `fitsAtFullSize` unnecessary. The flag exists because a full-size result is written straight into the members, while a reduced one waits in `best` and `bestColumns`. If both are recorded in the same `best`, a full-size layout simply has a scale of 1, which passes the test against `pagedScale` like any other acceptable scale. The row count is stored along with it, so `ceilDiv(n, bestColumns)` no longer has to be computed a second time after the loop.

The loop's rule about near-full-size layouts has to survive unchanged. Today, when a layout fits at full size but a narrower one already reached, say, 0.9995, the condition `best + scaleMargin < 1` is false, so the loop ends and the narrower one is used at 0.9995. I keep that condition with `best.scale` in place of `best`, and the `break` stays where it is. Simplifying it to always prefer full size would change the panel for such folders, which nobody is asking for.

The paged case carries over in the same way. With 120 applications and the same 700 × 400 of room, the columns from 7 to 13 reach a scale of at most 0.4, which is below 0.65. Both the present code and the new function then take 700 / 65, giving 10 columns, and 370 / 65, giving 5 rows, and 120 cells at 50 per page make 3 pages. The limit of `gridColumns + 6` columns still applies, and 10 is below the 13 that it allows here.

The band for the page dots needs a little care, because the function no longer sets `dotsBand`. The present code reserves 30 points when the unclamped `pages` is at least 2, and leaves 0 in every other branch. Since `pageCount` is `pages` raised to at least 1, asking whether `pageCount` is at least 2 gives the same answer, and a layout from the single-page search always has a page count of 1. The band therefore becomes a plain consequence of `pageCount`, computed next to the height that uses it.

The extremes should also come out as they do now. A negative count is still raised to 0 before the search, and an empty folder still gets one row from `std::max(ceilDiv(n, c), 1LL)`. On a screen smaller than the margins the room is negative, so no scale exceeds the starting 0 and the function falls through to the paged calculation, just as the present code does. This is why a fresh layout starts with a scale of 0 and not 1: it must not pass for a usable result when the loop finds nothing.

Nothing changes for callers, because the constructor's signature and the fields keep their names and meaning. The drag code and the pointer code multiply the shown page by `perPage`, and the accessibility code builds its own `FolderMetrics` from the application count and the grid, so all of them depend on the same inputs giving the same layout. The comment at the top of the file should say where the choice is now made, and the warning about changing numbers together should go, because it would no longer be true.

The existing geometry test already expects the panel of a three-application folder at 346.4, 340.2 with a size of 747.2 × 239.6, and this has to keep passing untouched. Beyond that, a useful test would pin one folder of each kind: full size, reduced on one page, and paged, checking columns, rows, `scale` and `pageCount`. For a reduced folder limited by its width, it could also check that the screen's width minus the panel's width is 120 within rounding, since that ties the margin to the real padding. I would compare such widths with a tolerance, because the scale is a quotient.

@@ -1,6 +1,7 @@
 /*
  * Chooses the columns, rows and scale of the open folder's panel and places the panel on the
- * screen. The constructor settles all of this once, and the other methods only read it.
+ * screen. The constructor settles all of this once, and the other methods only read it. The layout
+ * itself comes from `chosenLayout`, which is given the room for cells and places nothing.
  * `cellCenter` and `slot` both start from `gridRect`, so positions and hits refer to the same
  * cells.
  */
@@ -12,17 +13,24 @@
 
 namespace {
 
-// Room the panel leaves around itself on the screen.
-constexpr double horizontalChrome = 120 + 56;
-// The 70 and 28 here and the 56 above repeat the panel's default title height and padding, so what
-// remains is room for cells alone. They have to change together.
-constexpr double verticalChrome = 180 + 70 + 28;
+// Room the panel leaves around itself on the screen, both sides together. Its own title and padding
+// are not part of these.
+constexpr double horizontalMargins = 120;
+constexpr double verticalMargins = 180;
 constexpr double pagedScale = 0.65;
 constexpr double pageDotsBand = 30;
 // A wider layout must beat the best so far by more than this to be chosen.
 constexpr double scaleMargin = 0.001;
 // A drop slightly above or below the cells still lands in the nearest row.
 constexpr double verticalSlack = 12;
+
+// One way to arrange a folder's cells. A scale of 0 means that no arrangement has been found yet.
+struct Layout {
+    long long columns = 1;
+    long long rows = 1;
+    double scale = 0;
+    long long pageCount = 1;
+};
 
 // Expects n ≥ 0 and d > 0. An n of 0 gives 0, which is why callers raise the result to at least 1.
 long long ceilDiv(long long n, long long d)
@@ -42,67 +50,63 @@
     return static_cast<long long>(value);
 }
 
-} // namespace
-
-FolderMetrics::FolderMetrics(long long count, const GridMetrics& grid)
-    : grid(grid)
+// Arranges `n` cells of the full size `cell` within `room`. One page is preferred; the cells are
+// split into pages only when a single page would shrink them below `pagedScale`. Expects n ≥ 0 and
+// gridColumns ≥ 1.
+Layout chosenLayout(long long n, Size cell, Size room, long long gridColumns)
 {
-    const long long n = std::max(count, 0LL);
-    const Size cell = grid.cellSize();
-    const long long gridColumns = grid.usableColumns();
-    const double availableWidth = grid.size.width - horizontalChrome;
-    const double availableHeight = grid.size.height - verticalChrome;
-
     const long long firstColumns = std::min(std::max(n, 4LL), gridColumns);
     const long long lastColumns = gridColumns + 6;
-    double best = 0;
-    long long bestColumns = firstColumns;
-    bool fitsAtFullSize = false;
-    double dotsBand = 0;
+    Layout best;
 
     // More columns never need more rows, so the width scale falls while the height scale holds or
     // grows; the smaller of the two decides. Ten applications in a grid of 7 columns start at 7 ×
     // 2, and at most 13 columns are tried.
     for (long long c = firstColumns; c <= lastColumns; ++c) {
         const long long r = std::max(ceilDiv(n, c), 1LL);
-        const double widthScale = availableWidth / (cell.width * static_cast<double>(c));
-        const double heightScale = availableHeight / (cell.height * static_cast<double>(r));
+        const double widthScale = room.width / (cell.width * static_cast<double>(c));
+        const double heightScale = room.height / (cell.height * static_cast<double>(r));
         if (widthScale >= 1 && heightScale >= 1) {
             // If a narrower layout already came within 0.001 of full size, it is kept and the loop
             // ends without taking the wider one.
-            if (best + scaleMargin < 1) {
-                columns = c;
-                rows = r;
-                scale = 1;
-                fitsAtFullSize = true;
-            }
+            if (best.scale + scaleMargin < 1)
+                best = {c, r, 1, 1};
             break;
         }
         const double s = std::min(widthScale, heightScale);
-        if (s > best + scaleMargin) {
-            best = s;
-            bestColumns = c;
-        }
+        if (s > best.scale + scaleMargin)
+            best = {c, r, s, 1};
     }
+    if (best.scale >= pagedScale)
+        return best;
 
-    if (!fitsAtFullSize && best >= pagedScale) {
-        columns = bestColumns;
-        rows = std::max(ceilDiv(n, bestColumns), 1LL);
-        scale = best;
-    } else if (!fitsAtFullSize) {
-        // The dots' band is set aside before the page count is known. With 700 × 400 available and
-        // cells of 100 × 100, 700 / 65 gives 10 columns and 370 / 65 gives 5 rows, so 120
-        // applications take 3 pages.
-        scale = pagedScale;
-        columns = truncatedCount(availableWidth / (cell.width * pagedScale), lastColumns);
-        rows = truncatedCount((availableHeight - pageDotsBand) / (cell.height * pagedScale), GridMetrics::maxCount);
-        const long long pages = ceilDiv(n, columns * rows);
-        pageCount = std::max(pages, 1LL);
-        dotsBand = pages >= 2 ? pageDotsBand : 0;
-    }
+    // The dots' band is set aside before the page count is known. With 700 × 400 available and
+    // cells of 100 × 100, 700 / 65 gives 10 columns and 370 / 65 gives 5 rows, so 120
+    // applications take 3 pages.
+    const long long columns = truncatedCount(room.width / (cell.width * pagedScale), lastColumns);
+    const long long rows = truncatedCount((room.height - pageDotsBand) / (cell.height * pagedScale), GridMetrics::maxCount);
+    return {columns, rows, pagedScale, std::max(ceilDiv(n, columns * rows), 1LL)};
+}
+
+} // namespace
+
+FolderMetrics::FolderMetrics(long long count, const GridMetrics& grid)
+    : grid(grid)
+{
+    const Size cell = grid.cellSize();
+    // The panel's title and padding come off as well, so what remains is room for cells alone.
+    const Size room {grid.size.width - (horizontalMargins + 2 * padding),
+                     grid.size.height - (verticalMargins + titleHeight + padding)};
+    const Layout layout = chosenLayout(std::max(count, 0LL), cell, room, grid.usableColumns());
+    columns = layout.columns;
+    rows = layout.rows;
+    scale = layout.scale;
+    pageCount = layout.pageCount;
 
     cellSize = {cell.width * scale, cell.height * scale};
     perPage = columns * rows;
+    // Only a folder of several pages keeps room for the dots.
+    const double dotsBand = pageCount >= 2 ? pageDotsBand : 0;
     const double width = static_cast<double>(columns) * cell.width * scale + 2 * padding;
     const double height = static_cast<double>(rows) * cell.height * scale + titleHeight + padding + dotsBand;
     // Centred across the screen, and 10 points below the centre vertically.
